CharsetIsUtf8 returns false whenever the locale that the environment asks for is not installed, even if its name plainly says UTF-8. This is common in small containers and in remote sessions that forward the user's settings, and a terminal that can draw UTF-8 then gets plain ASCII text. When the locale cannot be loaded, the character set should be judged from the requested name, including a bare name such as "UTF-8". Upper or lower case and hyphens in the spelling should not matter, whether the character set comes from that name or from the C library.

CharsetIsUtf8 asks one question in two steps. It calls std::setlocale(LC_CTYPE, "") to adopt the locale from the environment, and then compares nl_langinfo(CODESET) with "UTF-8" by strcmp. If setlocale returns null, the function returns false at once. That early return treats "this locale is not installed" as if it meant "this locale is not UTF-8", and these are different statements.

The difference matters because the answer is about the user's terminal, while the locale database belongs to the machine the program runs on. A container image often has no entry for de_DE.UTF-8, yet the terminal attached to it still draws UTF-8. The same happens in a remote session where the client forwards its variables: LC_CTYPE may arrive as the bare word UTF-8, which is a valid locale name on some systems and unknown on others. The main program uses this function to choose between text::Display::Utf8Terminal and text::Display::AsciiTerminal, so the user gets the reduced display for no good reason.

When setlocale fails, the only evidence left is the name itself, so I fall back to that. POSIX fixes which variable decides the LC_CTYPE category: LC_ALL first, then LC_CTYPE, then LANG, where a variable set to the empty string counts as unset. I have to follow exactly this order, and I must stop at the first non-empty value. If LC_ALL names an uninstalled ISO-8859-1 locale and LANG names a UTF-8 one, the user has asked for ISO-8859-1, and searching on for any variable that mentions UTF-8 would give the wrong answer.

A locale name has the form language_territory.codeset@modifier, with most parts optional. I cut the modifier off first, so that de_DE.UTF-8@euro yields UTF-8, and then take what follows the dot. If there is no dot, I pass the whole name on as the candidate. That covers the bare UTF-8 case without a special branch, and it is harmless for a name like de_DE, because that does not spell UTF-8 and the result stays false. I do not guess that a name without a codeset means UTF-8; traditionally such names often mean an older character set.

The comparison cannot remain strcmp for these names, because people write utf8, UTF8 and utf-8 in their environment and C libraries generally accept several of these. I compare against "utf8" after folding ASCII capitals and skipping hyphens. I fold the letters by hand rather than with std::tolower, since that function depends on the very locale that is in question here. The match must also be complete: UTF-16 fails at the digit 1, a longer run such as UTF-88 fails because all four characters are already matched, and an empty string matches nothing.

I use the same comparison for the result of nl_langinfo. Its usual spelling, UTF-8, still gives true, and a C library that reports utf8 is now recognised too, where strcmp rejects it. Keeping two rules for one question would be odd, and strcmp is the only thing in this function that calls for the cstring header, so that include can give way to string_view. The getenv call needs cstdlib.

One alternative is to retry setlocale with a fallback such as C.UTF-8. I decide against it for two reasons: that locale is not present everywhere either, and succeeding with it would prove something about the machine, not about what the user asked for. It would also change the process-wide character classification in a case where it stays untouched today. With the name-based fallback, a failed setlocale still leaves the C library's locale as it was. It is worth checking that the UTF-8 display does not depend on locale-aware functions such as wcwidth; probably it does not, but that code is outside this function.

Two examples show the effect. With LC_ALL and LC_CTYPE unset and LANG=de_DE.UTF-8 on a machine without that locale, setlocale returns null and the present code returns false. With the fallback, the requested name is de_DE.UTF-8, its codeset is UTF-8, and the function returns true. With LC_ALL=de_DE.ISO-8859-1, also uninstalled, and the same LANG, the present code returns false, and so does the new code, because LC_ALL decides and the letter i does not match u. Where the locale loads, the name is not consulted at all.

A test should set the three variables explicitly and use a language name that is surely not installed, for example xx_XX.UTF-8, so that it takes the fallback on any machine. It should pin down true for that name, for xx_XX.utf8 and for xx_XX.UTF-8@euro, and false for xx_XX, xx_XX.UTF-16 and a non-UTF-8 LC_ALL above a UTF-8 LANG. An empty LC_ALL above LANG=xx_XX.UTF-8 should give true. Finally, the C locale should be tried with LC_ALL=C, where the expected result follows from what nl_langinfo reports, which is normally an ASCII name and therefore false.

@@ -6,12 +6,47 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/Platform.h"
 
 namespace cli::platform {
 namespace {
+
+// The name of the locale the environment asks for when it comes to characters. As POSIX
+// has it, the first of these variables that is set and not empty decides alone.
+std::string_view RequestedLocale() {
+    constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The character set in a locale name of the form language_territory.codeset@modifier.
+// A name without a dot is returned whole but for its modifier: some systems know a locale
+// called just "UTF-8", and sessions carry that name to systems that do not.
+std::string_view CodesetOf(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// True for "UTF-8" however it is spelled: "utf8", "UTF8", "utf-8". Letters are folded by
+// hand because std::tolower depends on the locale being judged.
+bool NamesUtf8(std::string_view codeset) {
+    constexpr std::string_view kUtf8 = "utf8";
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == kUtf8.size() || lower != kUtf8[matched]) return false;
+        ++matched;
+    }
+    return matched == kUtf8.size();
+}
 
 // Waits until `fd` is ready for `events`; a non-blocking descriptor reports EAGAIN
 // instead of waiting by itself.
@@ -53,8 +88,10 @@
 bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
 
 bool CharsetIsUtf8() {
-    if (!std::setlocale(LC_CTYPE, "")) return false;
-    return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
+    // A locale that is not installed here, as in a small container or a remote session,
+    // still tells by its name what the user's terminal expects.
+    if (!std::setlocale(LC_CTYPE, "")) return NamesUtf8(CodesetOf(RequestedLocale()));
+    return NamesUtf8(::nl_langinfo(CODESET));
 }
 
 ReadResult ReadSome(int fd, char* buffer, std::size_t size) {
